When one of the endless level tests goes wrong, it says too little or takes the whole run down. If the scene yields no endless level controller, the start-up helper notes it and then uses the null pointer anyway. The test on pauses reads stream times without making sure they were logged. When play gets stuck before the awaited level ends or a wave appears, the failure shows only bare values. We want a missing level or missing events to fail just that test, and stuck play to report how far it got.

StartEndless checks its controller with EXPECT_NE(level, nullptr) and then goes straight on to level->OnLevelStart. EXPECT_NE is non-fatal, so a null level is recorded as a failure and dereferenced on the next statement. That happens when the scene does not load or when the controller is of another kind, because the dynamic_cast then gives null. The likely result is a crash of the test process, which hides the recorded failure behind a segmentation fault and keeps later tests from running.

The obvious repair, ASSERT_NE, does not compile there: a fatal Google Test assertion returns from a void function, and StartEndless returns a pointer. Returning nullptr early only moves the crash into the test, since the tests use the level without checking it again. I therefore keep the EXPECT_NE, add the streams JSON to its message, and throw a std::runtime_error when level is null. Google Test by default reports an exception from a test body as a failure of that test and carries on with the next one. This needs the stdexcept header.

The second weakness is in PlayUntilLevelEnds. Its closing assertions are right, but they say little. If levelEnds is empty, the message only states that levelEnds.empty() is true. If play was meant to reach level 7 and the last logged end is level 2, the message gives 2 against 7. Neither says whether level 3 ever started, whether a wave is still spawning or whether an enemy is still alive, and those are the first things I would want to know about a stuck level.

I add a small helper, Progress(), that puts this into one line of text. It gives the game time, the last level started and the last level ended, the number of streams started and ended, and the live waves and enemies. In the same example the message now starts with "waited for level 7 to end" and goes on with "last level started 3, last level ended 2". A live enemy count above 0 then points at enemies that were not removed, while a live wave count above 0 points at a wave that has not finished. When no level has started or ended, the text says "none", so the helper never calls back() on an empty list.

Progress() reads the logs the fixture already keeps and not the controller's LevelIndex(). That way it needs no argument, and it also works in the test on the largest wave, which has no use for the controller pointer. Google Test evaluates the streamed message only when the assertion fails, so passing runs do not pay for the object searches.

Two more checks depend on play getting far enough. ASSERT_NE(wave, nullptr) reports a null pointer when no wave was found, and the check for three weapon stages reports only the count. Both get the progress text, because in both cases the interesting question is where play stopped. The conditions themselves stay as they are.

The test on pauses has a gap of its own. It reads levelEnds[0], streamStarts[0] and streamStarts[1] to compare times, and if the controller ever stopped raising OnStreamStart, those reads would run past the end of a vector. That is undefined behaviour where a plain failure is wanted. I assert the sizes just before the reads. Both must be exactly 2: levels 1 and 2 have ended with one stream each, and level 3 has only just announced itself, so its stream is still waiting out the pause of 2 seconds. An exact count also catches a duplicated event, which a lower bound would let through.

No expected time, level or upgrade value changes, so tests that pass today should keep passing. The failure paths are not covered by tests of their own, because that would mean breaking the controller on purpose. It is worth trying them once by hand, for example with a malformed streams string, to confirm that one test fails and the rest still run.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
         Start(R"({"type": "InfiniteLevelController", )" + Base() + R"(, "WaveStartTime": )" +
               std::to_string(waveStartTime) + R"(, "TimeBetweenLevels": )" +
               std::to_string(timeBetweenLevels) + R"(, "Streams": )" + streams + "}"));
-    EXPECT_NE(level, nullptr);
+    EXPECT_NE(level, nullptr) << "no InfiniteLevelController came from the streams " << streams;
+    // The listeners below and every test use the level unchecked. A fatal assertion cannot be used
+    // in a function that returns a value, so an exception ends the test here; the other tests
+    // still run.
+    if (!level) throw std::runtime_error("StartEndless: there is no endless level to play");
     // The cast relies on level events carrying LevelArgs. The stream events below are noted by
     // time alone and their arguments are left untouched.
     level->OnLevelStart += ZarnCallback::From([this](ZarnEventArgs* a) {
@@ -85,8 +90,22 @@
         if (enemy && Now() - at >= lifetime) world->Destroy(&enemy->gameObject());
     }
     // Checked first, since back() on an empty list is undefined.
-    ASSERT_FALSE(levelEnds.empty());
-    ASSERT_EQ(levelEnds.back().first, last);
+    ASSERT_FALSE(levelEnds.empty()) << "waited for level " << last << " to end; " << Progress();
+    ASSERT_EQ(levelEnds.back().first, last)
+        << "waited for level " << last << " to end; " << Progress();
+  }
+
+  // How far play has got, for the message of a check that fails when a level is stuck: a live wave
+  // or a live enemy is what holds a level open.
+  std::string Progress() {
+    const auto lastLevel = [](const std::vector<std::pair<int, double>>& events) {
+      return events.empty() ? std::string("none") : std::to_string(events.back().first);
+    };
+    return "at " + std::to_string(Now()) + " s: last level started " + lastLevel(levelStarts) +
+           ", last level ended " + lastLevel(levelEnds) + ", streams started " +
+           std::to_string(streamStarts.size()) + ", streams ended " +
+           std::to_string(streamEnds.size()) + ", live waves " + std::to_string(LiveWaves()) +
+           ", live enemies " + std::to_string(Enemies().size());
   }
 
   struct EnemySnapshot {
@@ -156,6 +175,10 @@
   EXPECT_EQ(levelStarts[2].first, 3);
   const double start = levelStarts[0].second;
   EXPECT_NEAR(start, 2 * kFrame, 1e-6);  // one frame after the start-up stages
+  // Makes sure the entries read next exist. Levels 1 and 2 have ended with one stream each, and
+  // level 3 is still in its pause.
+  ASSERT_EQ(levelEnds.size(), 2u) << Progress();
+  ASSERT_EQ(streamStarts.size(), 2u) << Progress();
   // Level 1's stream after WaveStartTime; later ones TimeBetweenLevels after their start.
   EXPECT_NEAR(streamStarts[0] - start, 1.5, kFrame);
   EXPECT_NEAR(levelStarts[1].second - levelEnds[0].second, kFrame, 1e-6);
@@ -240,7 +263,7 @@
     auto waves = world->FindObjectsOfType<Korvex::Wave>();
     if (!waves.empty()) wave = waves.front();
   }
-  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(wave, nullptr) << "no wave appeared; " << Progress();
   EXPECT_EQ(wave->EnemyNumber(), Korvex::IWave::MaxEnemyNumber);
 }
 
@@ -285,7 +308,8 @@
       world->Destroy(&e->gameObject());
     }
   }
-  ASSERT_EQ(stages.size(), 3u);  // levels 1 to 3
+  // Levels 1 to 3, with one gunner each.
+  ASSERT_EQ(stages.size(), 3u) << "waited for level 3 to end; " << Progress();
   for (size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE("level " + std::to_string(n + 1));
     // Speed grows by 20% of 5, which is 1 a level. At level 3 the stage has damage 5, speed 7 and
